Encoding a PNG takes far more memory than the result needs. Before any compression starts, Encode builds a second full copy of the image, and then it sets aside a buffer for the worst possible compressed size, however small the real output is. For large screenshots and textures that is about two extra images on top of the pixels the caller already holds. The working memory should follow the size of the compressed data instead. The files must stay valid PNGs of the same form, with the same pixels, and a failed encode must still leave the output empty.

Encode currently works in two full-size steps. It allocates Raw with (uRowBytes + 1) * _uHeight bytes and copies every row into it behind a filter byte of 0. It then allocates Compressed with the size that compressBound reports for Raw, and compress2 does the work in a single call. Both buffers are still alive while the chunks are put together, because Compressed supplies the IDAT data and Raw lives until the function returns.

The cause is the choice of compress2, which wants its whole input as one contiguous block and its whole output space up front. The caller's pixels are contiguous, but PNG needs a filter byte before each row, so the present code has to make the copy. It cannot know the output size either, so it has to pay for the bound. The constructor of CBuffer that takes a size also zeroes its bytes, so both buffers are written once before they receive anything useful.

A 1920 x 1080 RGBA image shows the cost. uRowBytes is 7680, so Raw takes 7681 * 1080 = 8,295,480 bytes, and Compressed gets slightly more than that even if the picture is a single colour. At the largest accepted size, 16384 x 16384 with four channels, Raw alone is 1,073,758,208 bytes. GLRenderer.cpp passes RGBA pixels to Save, and TextureData.cpp saves surfaces through it too, so these sizes come on top of an image that already sits in memory.

The streaming interface of zlib removes both needs. I open one stream with deflateInit at the same Z_DEFAULT_COMPRESSION level, give it the filter byte and then the row straight from _pPixels, and repeat that for each row. A last call with no input and Z_FINISH ends the stream. No row is copied, not even into a one-row scratch buffer, since deflate does not care where one piece of input stops and the next begins. For a 2 x 2 RGB image the present code compresses a block of 14 bytes. The new code passes inputs of 1, 6, 1, 6 and 0 bytes, which are the same 14 bytes in the same order.

The output goes through a 16384-byte block on the stack and is appended to Compressed, which starts empty and grows as data arrives. For each input I call deflate until it leaves room in the block. A completely full block can mean that more output is waiting, so stopping there could lose data, most obviously after Z_FINISH. If the block happened to be filled exactly and nothing is left, the next call may return Z_BUF_ERROR, which zlib does not treat as fatal. That is why I test for Z_STREAM_ERROR alone and not for anything other than Z_OK, which would also reject the normal Z_STREAM_END.

A smaller step would be to keep compress2 and shrink Compressed afterwards, but the peak would already have been reached by then. Another idea is to write several IDAT chunks as the blocks come out. PNG allows it, but the class promises one IDAT, and the chunk length precedes the data, so I prefer to gather the compressed bytes first and let PutChunk frame them as it does now. Choosing better row filters could shrink files, but the class also promises filter 0 on every row, so that is a separate matter.

The failure behaviour needs care. Once deflateInit has succeeded, zlib owns memory that deflateEnd must release, and there are several ways out, including an allocation failure thrown while Compressed grows. A unique_ptr with deflateEnd as its deleter covers all of them. Since the stream writes into Compressed and not into _Png, nothing is appended to _Png until compression has succeeded, so a zlib failure still leaves the output empty.

Putting the file together can waste memory in a similar way. CBuffer at least doubles its capacity when an append makes it grow, so the four CRC bytes after a large IDAT could trigger a doubling of the whole file. Once the compressed size is known, the total is known as well: 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the compressed bytes. With 20 compressed bytes that makes 77. I reserve this amount before the signature is appended.

The gain has limits. A picture of pure noise hardly compresses, so Compressed ends up about as large as the image, and its capacity may go beyond that through doubling. The working memory follows the compressed size, which helps ordinary images a great deal and noisy ones little. The compressed bytes are probably identical to what compress2 gives, because the level and the input are the same, but I do not rely on that. What must hold is that the stream decodes to the same rows.

A test should decode an encoded image and compare the pixels for both three and four channels. It should include a noisy image whose compressed data is well beyond 16384 bytes, so that the block fills repeatedly, and a single-colour one that yields very little. Checking that the IDAT length matches the data and that its CRC is right would pin the framing. The rejected inputs, such as two channels or a width of 0, return before compression starts and need no new handling.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG file in memory from rows of 8-bit pixels and can write it to disk. Encode
- * copies the rows with a filter byte in front of each, lets zlib compress them in one call, then
- * appends the signature and three chunks, each framed by PutChunk. Save goes on to WriteFile only
- * when Encode has succeeded.
+ * feeds the rows to one zlib stream, each behind its filter byte and without a copy of the image,
+ * then appends the signature and three chunks, each framed by PutChunk. Save goes on to WriteFile
+ * only when Encode has succeeded.
  */
 #include "engine/render/PngWriter.h"
 
@@ -10,8 +10,8 @@
 #include "foundation/CRC32.h"
 #include "foundation/File.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <zlib.h>
 
 namespace Engine
@@ -38,6 +38,45 @@
     const Base::CCRC32 Crc(_Png.GetData() + uStart, _uLength + 4);
     PutU32(_Png, Crc.GetValue());
 }
+
+// Appends the rows to _Output as one zlib stream, a filter byte before each: 2 x 2 RGB pixels go in
+// as 1, 6, 1 and 6 bytes. _Output grows with the compressed bytes, not to the worst case.
+bool DeflateRows(Base::CBuffer& _Output, const uint8_t* _pPixels, uint32_t _uRowBytes, uint32_t _uHeight)
+{
+    z_stream Stream = {};
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // Releases zlib's memory on every way out, also when _Output cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> Closer(&Stream, &deflateEnd);
+
+    uint8_t Block[16384];
+    const auto Put = [&](const uint8_t* _pData, uint32_t _uLength, int _iFlush)
+    {
+        Stream.next_in = const_cast<Bytef*>(_pData);
+        Stream.avail_in = _uLength;
+        // A full block can mean that more output waits, so only one with room left ends the loop.
+        // Z_BUF_ERROR just says that nothing was left to do.
+        do
+        {
+            Stream.next_out = Block;
+            Stream.avail_out = uInt(sizeof(Block));
+            if (deflate(&Stream, _iFlush) == Z_STREAM_ERROR)
+                return false;
+            const uint32_t uWritten = uint32_t(sizeof(Block)) - Stream.avail_out;
+            if (uWritten > 0)
+                _Output.Append(Block, uWritten);
+        } while (Stream.avail_out == 0);
+        return true;
+    };
+
+    const uint8_t uFilter = 0; // none
+    for (uint32_t y = 0; y < _uHeight; ++y)
+    {
+        if (!Put(&uFilter, 1, Z_NO_FLUSH) || !Put(_pPixels + size_t(y) * _uRowBytes, _uRowBytes, Z_NO_FLUSH))
+            return false;
+    }
+    return Put(nullptr, 0, Z_FINISH);
+}
 } // namespace
 
 bool CPngWriter::Encode(Base::CBuffer& _Png, const uint8_t* _pPixels, uint32_t _uWidth, uint32_t _uHeight,
@@ -50,22 +89,12 @@
         _uHeight > MaxSurfaceSide || !_pPixels)
         return false;
 
-    const uint32_t uRowBytes = _uWidth * _uChannels;
-    // One extra byte per row holds the filter type: 2 x 2 RGB pixels take 2 x (6 + 1) = 14 bytes.
-    Base::CBuffer Raw((uRowBytes + 1) * _uHeight);
-    for (uint32_t y = 0; y < _uHeight; ++y)
-    {
-        uint8_t* pRow = Raw.GetData() + size_t(y) * (uRowBytes + 1);
-        pRow[0] = 0; // filter: none
-        std::copy(_pPixels + size_t(y) * uRowBytes, _pPixels + size_t(y + 1) * uRowBytes, pRow + 1);
-    }
-    // The bound is the worst case. compress2 replaces it with the length really written, which is
-    // why IDAT takes this variable and not the size of the buffer.
-    uLongf uCompressedSize = compressBound(Raw.GetSize());
-    Base::CBuffer Compressed{uint32_t(uCompressedSize)};
-    if (compress2(Compressed.GetData(), &uCompressedSize, Raw.GetData(), Raw.GetSize(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    Base::CBuffer Compressed;
+    if (!DeflateRows(Compressed, _pPixels, _uWidth * _uChannels, _uHeight))
         return false;
+    // The whole file: the signature, 12 bytes around the data of each chunk, the data of IHDR and
+    // IDAT. Without this the last few bytes could double the capacity.
+    _Png.Reserve(8 + 3 * 12 + 13 + Compressed.GetSize());
 
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     _Png.Append(Signature, 8);
@@ -77,7 +106,7 @@
     const uint8_t Rest[5] = {8, uint8_t(_uChannels == 4 ? 6 : 2), 0, 0, 0};
     Header.Append(Rest, 5);
     PutChunk(_Png, "IHDR", Header.GetData(), Header.GetSize());
-    PutChunk(_Png, "IDAT", Compressed.GetData(), uint32_t(uCompressedSize));
+    PutChunk(_Png, "IDAT", Compressed.GetData(), Compressed.GetSize());
     PutChunk(_Png, "IEND", nullptr, 0);
     return true;
 }
